After a successful translation, the summary line gives the number of instances, the number of types and how many instances were lost. It does not say which types were written, that references are dangling, or that the compressed input was damaged. A user who wants to judge the output has to inspect the input again. In a verbose run, the summary line should be followed by indented lines giving the dangling references, the damage to the input, and the ten most frequent types with their instance counts. Further types should only be counted. Without verbose, the output should stay as it is.

PrintSummary builds one string, `line`, from the output name, the instance count, the type count and the input name. It appends a "lost" part if `GetFailedCount` is not 0, and then writes `line` and a line feed to standard output. That is everything a user sees about the content of the file just written.

Two facts are missing from that line. `GetFailedCount` covers only the parts that could not be read, so an instance that was read but refers to one that does not exist leaves no trace in the line. Likewise, compressed input that could be decompressed only partly shows up in the line only if it also caused failed instances. Both facts are already available: `Document` offers `GetDanglingCount`, and `InputDocument` offers `Damage`, which is empty when nothing is wrong. The line also says how many types there are without naming any, although `Document` can give the name and the instance count of each.

Take an output page.html, written from part.stp with two CARTESIAN_POINT instances, one DIRECTION instance and one dangling reference. The present lines print "page.html: 3 instances of 2 types from part.stp" and nothing more, verbose or not. With the new lines, a verbose run prints the same first line, followed by "  1 dangling reference", "  2 instances of CARTESIAN_POINT" and "  1 instance of DIRECTION". A run that is not verbose still prints only the first line, because `text` is then just `line` plus the line feed.

I considered appending the dangling references and the damage to the summary line itself. That would change the output of ordinary runs, and scripts may well read that single line. The damage text can also be long, and a list of types does not fit on one line at all. `Job` already has `isVerbose`, whose purpose is to report notes, so a user who sets it is asking for this sort of detail. No new setting is needed.

The text comes from two free functions in the unnamed namespace, `DescribeGaps` and `DescribeTypes`. They take the document, and in one case the damage text, and return finished lines. Private members would need declarations in the header, and neither function needs anything else from the translation. The existing `Counted` helper takes care of singular and plural, so the new lines read like the first one.

A document can contain hundreds of types, so `DescribeTypes` names at most `kShownTypes`, which is 10. It sorts type numbers by descending instance count. For equal counts it compares the numbers themselves, which follow the order of the first instances in the document. Without that second comparison, `std::sort` could order equal counts arbitrarily, and the same input might print differently on another standard library. With 12 types, the output has ten type lines and then "  2 other types". With exactly 10 types, the closing line is absent, because it is written only when the type count is greater than the number shown. A document without types yields an empty string.

Type names and the damage text do not necessarily consist of printable characters. The display names of the input and the output already have their control characters escaped by `AppendEscapingControls`, and the functions that report errors and warnings escape their text as well. Here the text goes straight to standard output, so I escape it with the same function through a small local helper. A line feed inside a name then cannot break the list into misleading lines.

Everything is collected in `text` and passed to a single `WriteAll` call inside the existing `try`. A failed write therefore still gives the one warning with the text of `errno`, and an abort raised while reporting is still swallowed. Building the text allocates more memory than before and happens after the output was committed. The class promises that the result is a success once the output is replaced, so an allocation failure at this point is probably absorbed by the caller, just as it already has to be for `line`. I would still check that.

The comment at the call in RunWritePhase speaks of the summary line only, so it has to mention the details too. The condition there stays the same: the summary is printed only if the result is still a success after WriteFile. A quiet run prints no summary line according to `Job`, so it should get no details either, even if verbose is set as well. That relies on PrintSummary returning before it builds the line, which a test should confirm.

Tests should pin down the complete verbose output for a small document with one dangling reference, including the order of the lines and the singular forms. They should also cover documents with 10 and with 11 types, two types with equal counts, and a damaged compressed input whose damage text appears after "  damaged input: ". Finally, the same small document without verbose should print exactly the one line that it prints today.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "CatchAsResult.h"
@@ -25,6 +27,7 @@
 #include "Diagnostics.h"
 #include "Document.h"
 #include "EndOptionsEvent.h"
+#include "EscapedText.h"
 #include "FileError.h"
 #include "GzipOutputStream.h"
 #include "Listing.h"
@@ -89,6 +92,47 @@
   return number == 1 ? text : text + "s";
 }
 
+// The summary of a verbose run names at most this many types.
+constexpr std::size_t kShownTypes = 10;
+
+// Returns the text with control characters escaped, so that it stays on its line.
+std::string WithoutControls(std::string const& text) {
+  std::string escaped;
+  AppendEscapingControls(escaped, text);
+  return escaped;
+}
+
+// Returns a line for the dangling references and one for the damage of the input, as far as there are any. Lost
+// instances are not repeated here, because the summary line counts them.
+std::string DescribeGaps(Document const& document, std::string const& damage) {
+  std::string text;
+  long const dangling = document.GetDanglingCount();
+  if (dangling != 0) text += "  " + Counted(dangling, "dangling reference") + "\n";
+  if (!damage.empty()) text += "  damaged input: " + WithoutControls(damage) + "\n";
+  return text;
+}
+
+// Returns a line for each of the most frequent types, for example "  2 instances of DIRECTION", and one with the number
+// of the other types if there are more than kShownTypes.
+std::string DescribeTypes(Document const& document) {
+  std::vector<std::size_t> types(document.GetTypeCount());
+  std::iota(types.begin(), types.end(), std::size_t{0});
+  // Types with equal counts keep the order of the document, so that equal input gives equal output.
+  std::sort(types.begin(), types.end(), [&document](std::size_t left, std::size_t right) {
+    long const leftCount = document.GetTypeInstanceCount(left);
+    long const rightCount = document.GetTypeInstanceCount(right);
+    return leftCount != rightCount ? leftCount > rightCount : left < right;
+  });
+  std::size_t const shown = std::min(types.size(), kShownTypes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "  " + Counted(document.GetTypeInstanceCount(types[i]), "instance") + " of " +
+            WithoutControls(document.GetTypeName(types[i])) + "\n";
+  }
+  if (types.size() > shown) text += "  " + Counted(static_cast<long>(types.size() - shown), "other type") + "\n";
+  return text;
+}
+
 // Calls a module and returns its result. A failure that the module has not reported is reported here: the file, what
 // was done with it ("read", "written"), the format and the module.
 VRINResult CallModule(std::string const& file, char const* task, Format const& format,
@@ -238,8 +282,8 @@
   if (result.IsSuccess()) result &= PreprocessTarget();
   if (result.IsSuccess()) result &= PostprocessTarget();
   if (result.IsSuccess()) result &= WriteFile();
-  // The summary line is printed only after WriteFile succeeded, which means the output has been
-  // committed.
+  // The summary line, and its details in a verbose run, are printed only after WriteFile succeeded,
+  // which means the output has been committed.
   if (result.IsSuccess()) PrintSummary();
   return result;
 }
@@ -478,10 +522,13 @@
   std::string line = job.OutputDisplayName() + ": " + Counted(document->GetInstanceCount(), "instance") + " of " +
                      Counted(static_cast<long>(document->GetTypeCount()), "type") + " from " + job.InputDisplayName();
   if (document->GetFailedCount() != 0) line += ", " + std::to_string(document->GetFailedCount()) + " lost";
+  std::string text = line + "\n";
+  // A verbose run also tells what is missing and which types the document consists of.
+  if (job.isVerbose) text += DescribeGaps(*document, input->Damage()) + DescribeTypes(*document);
   try {
     // A failed write only warns with errno's text, and an abort raised while reporting is
     // swallowed, because the output is already in place.
-    if (WriteAll(STDOUT_FILENO, line + "\n")) return;
+    if (WriteAll(STDOUT_FILENO, text)) return;
     ReportWarning("cannot write to standard output", std::strerror(errno));
   } catch (VRELAbortException const&) {
   }
